When a user selects a column of text, screen readers are told of one selection running from the first corner to the last, so they read out text that is not selected. Each row of the column should be exposed as a selection of its own, which assistive tools can read, change or remove separately, and adding a selection should keep those already there. Undoing the deletion of a column can also announce the wrong text for some rows. Each insertion should be announced with the text it really put in. Ordinary single selections must behave as they do now.

The selection side of this interface assumes that the editor holds at most one selected range. selectionCount returns 0 or 1, selection rejects every index except 0, and the offsets come from SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. That is right for an ordinary selection, but Scintilla also has rectangular selections, which it keeps as one range per row.

For a rectangular selection those two messages give the limits of the whole rectangle, from its first corner to its last. Take the text "abcd", a line feed and "efgh", with the second and third columns selected on both lines. The selected ranges are 1 to 3 and 6 to 8, which hold "bc" and "fg". The present code reports one selection from 1 to 8, so a client that reads that range gets "bcd", the line feed and "efg". With the new lines selectionCount returns 2, index 0 gives 1 and 3, and index 1 gives 6 and 8.

Scintilla answers per range through SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND, so I use those. For a plain selection there is one range, and its start and end are the values reported today. SCI_GETSELECTIONEMPTY still decides whether anything is selected at all, because a bare caret also counts as a range, and it has to keep giving a count of 0.

A column can cross lines that are too short to reach it, and such rows are empty ranges. I could hide them, but then each lookup by index would have to walk the ranges to skip them, and a client reading a tall column row by row would pay quadratic time. This class exists partly to keep large documents responsive, so I keep the editor's own numbering and report a short row as an empty selection. A client that reads it gets an empty string, which is harmless.

Changing the selection needs more care than reading it. addSelection currently calls setSelection with index 0, so it replaces whatever is selected. It should keep the existing ranges and add the new one. When nothing is selected it still goes through setSelection, because otherwise the empty caret range would stay beside the new selection and the count would be 2.

SCI_ADDSELECTION and SCI_DROPSELECTIONN look like the direct tools for adding and removing. The trouble is that they leave the editor in rectangular mode, where the rows are derived from the corners of the rectangle, so a range added or dropped on its own does not belong to that shape. SCI_SETSELECTIONMODE is no better, because it can also make later caret movements extend the selection. I therefore read all the ranges, alter the list and select the result again after SCI_CLEARSELECTIONS, which returns the editor to ordinary ranges.

The ranges are kept as anchor and caret rather than start and end, so that rows the client does not touch keep their direction. Scintilla trims or drops a range that overlaps one added later, so fewer ranges can remain than the list holds. The index for SCI_SETMAINSELECTION is therefore bounded by the count the editor reports afterwards. The caret is then scrolled into view, as SCI_SETSEL and SCI_GOTOPOS do for the single case.

The single case keeps its exact messages. With a count of 0 or 1 and index 0, setSelection still sends SCI_SETSEL and removeSelection still moves the caret to where it already is. An index outside the count is ignored, as every index but 0 is today. What a client does notice is that setSelection or removeSelection with index 0 on a column now affects only that row, where it used to affect the whole selection.

The second fault is in announceEdit. The notice arrives before the edit, so an insertion's text is read in the queued call, at the byte position that was valid when the notice came. If several edits happen before control returns to the event loop, a later one at a lower position shifts that text, and the queued read picks up something else. The present range check only catches a document that has become too short.

Undoing the deletion of a column is a case of this, since undo reverses the deletions and probably restores the lower row first. In the example the document is then "ad", a line feed and "eh". The first insertion is "fg" at byte 4 and the second is "bc" at byte 1. When the queued calls run, bytes 4 and 5 hold the line feed and "e", so that is what the present code announces for "fg". With the new lines the notice for "bc" finds "fg" still at byte 4 and reads it there.

That works because each notice precedes its own edit: when one arrives, all the earlier edits are finished. So at most one insertion is ever waiting for its text, and I only have to complete that one before taking the next. Adjusting the stored positions after every edit would be an alternative, but it fails when a later deletion removes part of the inserted text, and it needs more bookkeeping.

Each queued call owns its announcement through a shared_ptr, and a static weak_ptr remembers the latest insertion. If the RichTextBox goes away, Qt drops its queued calls, the announcement is freed and the weak_ptr expires, so nothing stale survives. A table keyed by editor would need explicit cleanup. The announcements keep their order and their number, and each keeps the character offset taken before its edit.

I do not want to call utf8View for every insertion in a batch, because it probably has to move the buffer's gap so that the text is contiguous, and that is costly in a large document when repeated per row. SCI_GETTEXTRANGE copies just the bytes needed. It terminates them with a NUL, so the buffer is one byte longer than the text and that byte is cut off afterwards. Removed text goes through the same reading routine, still before the edit happens.

Tests should make the two-row column above and check the count, both pairs of offsets and the text of each. They should remove one row and see the other remain, add a range to an existing selection, and include a row too short for the column. Deleting the column, undoing it and collecting the insert events should yield "fg" and "bc". A plain selection and a bare caret should give the same counts and offsets as before.

@@ -6,8 +6,51 @@
 
 #include "editor/richtextbox.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <Qsci/qsciscintilla.h>
+#include <memory>
+
+namespace {
+
+// One range of the editor's selection, in bytes. A column selection has one for each row.
+struct SelectedRange
+{
+    qsizetype anchor = 0, caret = 0;
+};
+
+QList<SelectedRange> selectedRanges(QsciScintilla *editor)
+{
+    const qsizetype count = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    QList<SelectedRange> ranges;
+    ranges.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        ranges.append(SelectedRange {
+            editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNANCHOR, i),
+            editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARET, i) });
+    }
+    return ranges;
+}
+
+// Selects `ranges`, of which there is at least one, in place of what is selected, with the
+// caret in the one at index `main`.
+void selectRanges(QsciScintilla *editor, const QList<SelectedRange> &ranges, qsizetype main)
+{
+    // Clearing first ends a column selection, which would otherwise stay in force and tie the
+    // ranges to its corners.
+    editor->SendScintilla(QsciScintillaBase::SCI_CLEARSELECTIONS);
+    unsigned int message = QsciScintillaBase::SCI_SETSELECTION;
+    for (const SelectedRange &range : ranges) {
+        editor->SendScintilla(message, range.caret, long(range.anchor));
+        message = QsciScintillaBase::SCI_ADDSELECTION;
+    }
+    // The editor trims ranges that overlap a later one, so there may be fewer now.
+    const qsizetype count = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETMAINSELECTION, qMin(main, count - 1));
+    editor->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+}
+
+} // namespace
 
 EditorAccessible::EditorAccessible(QsciScintilla *editor, RichTextBox &owner)
     : QAccessibleWidget(editor, QAccessible::EditableText), m_editor(editor), m_owner(owner)
@@ -67,35 +110,65 @@
 void EditorAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
-    // Only one selection, index 0, is exposed; when nothing is selected, the offsets stay 0 and
-    // the count is 0.
-    if (selectionIndex != 0 || selectionCount() == 0)
-        return;
-    *startOffset = m_owner.characterPosition(send(QsciScintillaBase::SCI_GETSELECTIONSTART));
-    *endOffset = m_owner.characterPosition(send(QsciScintillaBase::SCI_GETSELECTIONEND));
+    // Each row of a column selection is a selection of its own, numbered as the editor numbers
+    // them; a row too short to reach the column is an empty one. When nothing is selected, the
+    // offsets stay 0 and the count is 0.
+    if (selectionIndex < 0 || selectionIndex >= selectionCount())
+        return;
+    *startOffset = m_owner.characterPosition(
+        send(QsciScintillaBase::SCI_GETSELECTIONNSTART, selectionIndex));
+    *endOffset = m_owner.characterPosition(
+        send(QsciScintillaBase::SCI_GETSELECTIONNEND, selectionIndex));
 }
 
 int EditorAccessible::selectionCount() const
 {
-    return send(QsciScintillaBase::SCI_GETSELECTIONEMPTY) ? 0 : 1;
+    // To the editor, the caret alone is a range too, an empty one; here it is no selection.
+    if (send(QsciScintillaBase::SCI_GETSELECTIONEMPTY))
+        return 0;
+    return int(send(QsciScintillaBase::SCI_GETSELECTIONS));
 }
 
 void EditorAccessible::addSelection(int startOffset, int endOffset)
 {
-    setSelection(0, startOffset, endOffset);
+    // The first selection takes the place of the caret's empty range; others join what is there.
+    if (selectionCount() == 0) {
+        setSelection(0, startOffset, endOffset);
+        return;
+    }
+    QList<SelectedRange> ranges = selectedRanges(m_editor);
+    ranges.append(SelectedRange { bytes(startOffset), bytes(endOffset) });
+    selectRanges(m_editor, ranges, ranges.size() - 1);
 }
 
 void EditorAccessible::removeSelection(int selectionIndex)
 {
+    const int count = selectionCount();
     // Moving the caret to where it already is drops the selection, since SCI_GOTOPOS clears it.
-    if (selectionIndex == 0)
+    if (selectionIndex == 0 && count <= 1) {
         setCursorPosition(cursorPosition());
+        return;
+    }
+    if (selectionIndex < 0 || selectionIndex >= count)
+        return;
+    // One of several goes alone; the others stay selected.
+    QList<SelectedRange> ranges = selectedRanges(m_editor);
+    ranges.removeAt(selectionIndex);
+    selectRanges(m_editor, ranges, ranges.size() - 1);
 }
 
 void EditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
+    const int count = selectionCount();
+    if (selectionIndex == 0 && count <= 1) {
         send(QsciScintillaBase::SCI_SETSEL, bytes(startOffset), bytes(endOffset));
+        return;
+    }
+    if (selectionIndex < 0 || selectionIndex >= count)
+        return;
+    QList<SelectedRange> ranges = selectedRanges(m_editor);
+    ranges[selectionIndex] = SelectedRange { bytes(startOffset), bytes(endOffset) };
+    selectRanges(m_editor, ranges, selectionIndex);
 }
 
 int EditorAccessible::cursorPosition() const
@@ -186,6 +259,51 @@
     insertText(startOffset, text);
 }
 
+namespace {
+
+// An edit that screen readers have yet to hear of.
+struct Announcement
+{
+    QsciScintilla *editor = nullptr;
+    int offset = 0; // in characters
+    int position = 0, length = 0; // in bytes
+    bool inserted = false;
+    bool textRead = false;
+    QString text;
+
+    // Reads the text from the document, the first time only: later edits may move it.
+    void readText()
+    {
+        if (textRead)
+            return;
+        textRead = true;
+        // The range is checked in case the document was replaced by a shorter one meanwhile.
+        if (position + length > editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH))
+            return;
+        // Copied out piece by piece, the text does not make the editor move its gap. The editor
+        // puts a NUL after what it copies.
+        QByteArray utf8(length + 1, '\0');
+        editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, position, position + length,
+                              utf8.data());
+        utf8.chop(1);
+        text = QString::fromUtf8(utf8);
+    }
+
+    void tell()
+    {
+        readText();
+        if (inserted) {
+            QAccessibleTextInsertEvent event(editor, offset, text);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleTextRemoveEvent event(editor, offset, text);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+};
+
+} // namespace
+
 // Screen readers hear of an edit once it is done; the notice comes before it, and without the
 // inserted text, which is read from the document afterwards.
 void EditorAccessible::announceEdit(RichTextBox &owner, QsciScintilla *editor, int position,
@@ -194,27 +312,24 @@
     // The character offset is mapped now, while the position still refers to the text before the
     // edit.
     const int offset = owner.characterPosition(position);
-    const bool inserted = type & QsciScintillaBase::SC_MOD_BEFOREINSERT;
+    // Several edits may come before the queued calls run, as when a column is undone. The
+    // insertion before this edit is in the document by now, and still where it was made, so its
+    // text is read before this edit can move it. The queued call owns the announcement.
+    static std::weak_ptr<Announcement> lastInsertion;
+    if (const std::shared_ptr<Announcement> earlier = lastInsertion.lock())
+        earlier->readText();
+
+    const auto edit = std::make_shared<Announcement>();
+    edit->editor = editor;
+    edit->offset = offset;
+    edit->position = position;
+    edit->length = length;
+    edit->inserted = type & QsciScintillaBase::SC_MOD_BEFOREINSERT;
     // Removed text is read before the edit, since it is gone afterwards.
-    const QString removed
-        = inserted ? QString() : QString::fromUtf8(owner.utf8View().sliced(position, length));
+    if (edit->inserted)
+        lastInsertion = edit;
+    else
+        edit->readText();
     // Queued, the notice runs after the editor has made the edit.
-    QMetaObject::invokeMethod(
-        &owner,
-        [&owner, editor, offset, inserted, removed, position, length] {
-            if (inserted) {
-                const QByteArrayView text = owner.utf8View();
-                // The range is checked in case the text is shorter than position plus length by
-                // the time the queued call runs.
-                const QString added = position + length <= text.size()
-                    ? QString::fromUtf8(text.sliced(position, length))
-                    : QString();
-                QAccessibleTextInsertEvent event(editor, offset, added);
-                QAccessible::updateAccessibility(&event);
-            } else {
-                QAccessibleTextRemoveEvent event(editor, offset, removed);
-                QAccessible::updateAccessibility(&event);
-            }
-        },
-        Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(&owner, [edit] { edit->tell(); }, Qt::QueuedConnection);
+}
